The IPv6 part of nptu_gather_candidates is hard to follow. It tracks whether the socket is usable in a flag that is set and tested twice, and it mixes finding the IPv6 host address with deciding what happens to the socket. Separate those two concerns so that each can be read alone. Candidates, socket handling and the order of lookups must stay as they are.

When agent->sock6 is open, nptu_gather_candidates does two jobs in one nested block. The first is to work out the IPv6 host address, which takes its port from the bound socket and its address bytes from g_nat_default_route_ip. The second is to act on the answer: either close the socket and set agent->sock6 to -1, or add a host candidate with ICE_PRIORITY_IPV6. The two jobs are tied together by the local usable, which starts as the port test, guards the route lookup, is overwritten by the memcmp result and is then tested again in negated form. The record itself is filled only in the last branch, far from the checks that make its fields valid.

I move the first job into a file-local function, ipv6_host_record, which takes the descriptor and fills an addr_record_t. It returns false as soon as one of the two parts is missing, so the flag disappears and each test stands next to the lookup it judges. The caller keeps the second job, because closing the socket and changing agent->sock6 are decisions about the agent, and a function that only describes an address should not have that side effect. I could flatten the block in place instead, but early exits do not work there: the STUN server step after the block must run whether or not IPv6 is usable.

The order of the checks matters. Today a zero port skips the route lookup, and the early return on self.port == 0 keeps that. The record is written only after both checks pass, and the caller passes in a zeroed one, so its contents are the same as those of the record built in the else branch today. The port is copied from self.port without conversion in both forms, since ipaddr_t and addr_record_t both hold it in network order.

Take a socket bound to port 50000 and a route address whose first byte is 0x20. Under the present lines usable is true after the port test and still true after the memcmp, so a record with AF_INET6, the 16 route bytes and port 50000 is added. Under the new lines ipv6_host_record returns true with that same record, and the same ice_add_candidate call receives it. With port 50000 and an all-zero route address, usable turns false today and the function returns false afterwards; in both cases the socket is closed and agent->sock6 becomes -1.

The new function is static and the signature of nptu_gather_candidates does not change, so nothing else has to follow. A test can replace g_nat_default_route_ip, which is declared as a replaceable pointer. It should pin down that a non-zero route gives one IPv6 host candidate carrying the socket's port, and that a zero route leaves agent->sock6 at -1 with no such candidate. The zero-port case is harder to provoke, because a successfully bound socket normally has a port.

@@ -18,32 +18,34 @@
 // what it calls.
 nat_gwmap_hooks_t g_nat_gwmap_hooks = {natpmp_add, qvupnp_add};
 
+// The IPv6 host address of fd. The socket is bound to any address, so the record joins the
+// default-route address with the socket's port. False, with *r untouched, when either is missing.
+static bool ipv6_host_record(int fd, addr_record_t *r) {
+  static const uint8_t zero[16] = {};
+  ipaddr_t self;
+  sock_sockname(fd, &self);
+  if (self.port == 0) return false;
+  ipaddr_t route{};
+  g_nat_default_route_ip(&route, 1);
+  if (memcmp(route.address.bytes, zero, 16) == 0) return false;
+  r->family = AF_INET6;
+  memcpy(r->address, route.address.bytes, 16);
+  r->port = self.port;
+  return true;
+}
+
 int nptu_gather_candidates(nptu_agent_t *agent) {
   if (!agent) return -1;
   ice_gather_local_candidates(&agent->local, agent->sock4);
   TPLOG(LOGLEV_INFO, "gather local addr.cnt=%d", agent->local.candidates_cnt);
   if (agent->sock6 >= 0) {
-    ipaddr_t self;
-    sock_sockname(agent->sock6, &self);
-    ipaddr_t route{};
-    static const uint8_t zero[16] = {};
-    // IPv6 needs both a bound port and a default-route address. Without them the socket is closed
-    // and set to -1, and later sends to IPv6 addresses fail in send_raw.
-    bool usable = self.port != 0;
-    if (usable) {
-      g_nat_default_route_ip(&route, 1);
-      usable = memcmp(route.address.bytes, zero, 16) != 0;
-    }
-    if (!usable) {
+    addr_record_t r{};
+    // Without a host address the socket is closed and set to -1, and later sends to IPv6 addresses
+    // fail in send_raw.
+    if (!ipv6_host_record(agent->sock6, &r)) {
       sock_close_fd(agent->sock6);
       agent->sock6 = -1;
     } else {
-      // The socket is bound to any address, so the candidate joins the route's address with the
-      // socket's port.
-      addr_record_t r{};
-      r.family = AF_INET6;
-      memcpy(r.address, route.address.bytes, 16);
-      r.port = self.port;
       ice_add_candidate(&agent->local, ICE_CAND_TYPE_HOST, ICE_PRIORITY_IPV6, &r);
     }
   }
